Most waits in the routine code mean the same thing: resume in the update phase, no earlier than the next frame, once an optional test passes. Today each of them spells out that phase and frame number itself. The scaled and real-time second waits also repeat the same end-time calculation, and awaiting a nested routine repeats the test for a started routine having ended. The next-frame rule should be stated once, as should the timing logic and the ended-routine test, so that they cannot drift apart. When routines resume must not change.

Eight `await_suspend` methods end in a call of the same shape: `Wait` with `RoutinePhase::Update`, some test, and `NextFrameNumber()`. Only the test differs between `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile`, `WaitForRoutine`, `WaitForAsync` and `NestedAwaiter`. The rule that such a wait never ends in the frame it was awaited is therefore a convention that each method has to follow by hand. If a new wait passed the current frame number by mistake, it would still compile, and nothing at that call would look wrong.

I want that rule in one function, `WaitFromNextFrame`, which takes the handle and the test and supplies the phase and `Time::frameCount() + 1`. `NextFrameNumber` then has no purpose of its own, because the sum appears in a single place. I keep `Wait` with its full parameter list instead of giving it default arguments. `WaitForEndOfFrame` is declared as the exception to the next-frame rule, so phase and frame number must remain selectable. With defaults, a caller could also silently omit a value that it needed to choose.

The two second-based waits have a further duplication: each reads a clock, adds `seconds`, and compares the same clock with the result later. `WaitOnClock` does this for whichever clock it receives. It has to be a template, or convert somewhere, because `Time::time()` returns `float` while `Time::realtimeSinceStartup()` returns `double`. A template parameter lets me pass either static function directly, with no wrapper. The cast to `double` before the addition stays, since the scaled clock needs it for the sum to be made in `double`. For the real-time clock the cast does nothing.

Take `WaitForSeconds(0.5f)` awaited in frame 7 at time 10. The present lines compute `until` as 10.5, store the update phase and set `notBeforeFrame` to 8. The test fails at time 10.4 and passes at 10.5. With the shared function, `clock()` gives 10, the sum is again 10.5, and `WaitFromNextFrame` stores the same phase and the same frame 8. The lambda now carries the function pointer beside `until`, but the comparison is still greater-or-equal on the same values.

Zero seconds is the useful boundary. Awaited in frame 7 at time 10, `until` is 10, so the test would already pass immediately. Only `notBeforeFrame`, which is 8, holds the routine back, both now and afterwards. A negative duration works the same way. The comment that explains this applies equally to the real-time wait, so it belongs with the shared calculation, worded for a clock in general.

`NestedAwaiter` builds the same test as `WaitForRoutine`: the wait is over once the handle is no longer running. It can simply construct a `WaitForRoutine` from `child` and suspend through that. An empty `child` is safe, because an empty handle may be tested and counts as not running, so the parent goes on in the next frame as it does today. The `RoutineAwaitedBy` call must stay before the wait and keep its own condition, since it links a child that is still running to its parent. The frame number is also still read after the child has been started.

The local copies in `WaitWhile`, `WaitForRoutine` and `WaitForAsync` exist only to be captured, so init-captures can replace them. The capture must remain by value. The stored test should not depend on the awaiter object, and a reference or a captured `this` would introduce that dependency. The null checks on the predicate and the operation keep their order ahead of the call, so an empty one still ends the wait.

No declaration needs to change, because both new functions are local to this source file. Tests should pin down the resume frame for zero seconds, a timed wait that ends exactly on its boundary, and an empty `WaitWhile` predicate. The two clocks deserve a case with the time scale at zero, where the real-time wait should end and the scaled one should not, because passing the wrong clock is the easiest mistake to make here. A nested routine that finishes in its first step should let its parent continue in the next frame.

@@ -30,31 +30,40 @@
   p.ready = std::move(ready);
   p.notBeforeFrame = notBefore;
 }
-int NextFrameNumber() { return Time::frameCount() + 1; }
+
+// The usual wait: resumes in the update phase, never in the frame of the await, once ready passes
+// (null: as soon as the next frame's update).
+void WaitFromNextFrame(Routine::Handle h, std::function<bool()> ready) {
+  Wait(h, RoutinePhase::Update, std::move(ready), Time::frameCount() + 1);
+}
+
+// The end time is fixed at the await: at clock time 10 with 0.5 seconds, the first frame at 10.5
+// or later passes. Zero or negative seconds still wait for the next frame. A template because the
+// scaled clock returns float and the real-time clock double.
+template <typename Clock>
+void WaitOnClock(Routine::Handle h, Clock clock, float seconds) {
+  double until = static_cast<double>(clock()) + seconds;
+  WaitFromNextFrame(h, [clock, until] { return clock() >= until; });
+}
 }  // namespace
 
-void NextFrame::await_suspend(Routine::Handle h) const { Wait(h, RoutinePhase::Update, nullptr, NextFrameNumber()); }
+void NextFrame::await_suspend(Routine::Handle h) const { WaitFromNextFrame(h, nullptr); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  // The end time is fixed at the await: at time 10 with 0.5 seconds, the first frame at 10.5 or
-  // later passes. Zero or negative seconds still wait for the next frame.
-  double until = static_cast<double>(Time::time()) + seconds;
-  Wait(h, RoutinePhase::Update, [until] { return Time::time() >= until; }, NextFrameNumber());
+  WaitOnClock(h, &Time::time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  double until = Time::realtimeSinceStartup() + seconds;
-  Wait(h, RoutinePhase::Update, [until] { return Time::realtimeSinceStartup() >= until; }, NextFrameNumber());
+  WaitOnClock(h, &Time::realtimeSinceStartup, seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-  Wait(h, RoutinePhase::Update, predicate, NextFrameNumber());
+  WaitFromNextFrame(h, predicate);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) const {
-  auto p = predicate;
   // Calling an empty std::function would throw, so an empty predicate ends the wait instead.
-  Wait(h, RoutinePhase::Update, [p] { return !p || !p(); }, NextFrameNumber());
+  WaitFromNextFrame(h, [p = predicate] { return !p || !p(); });
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
@@ -69,13 +78,11 @@
 }
 
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
-  RoutineHandle r = routine;
-  Wait(h, RoutinePhase::Update, [r] { return !r.IsRunning(); }, NextFrameNumber());
+  WaitFromNextFrame(h, [r = routine] { return !r.IsRunning(); });
 }
 
 void WaitForAsync::await_suspend(Routine::Handle h) const {
-  auto op = operation;
-  Wait(h, RoutinePhase::Update, [op] { return !op || op->isDone(); }, NextFrameNumber());
+  WaitFromNextFrame(h, [op = operation] { return !op || op->isDone(); });
 }
 
 void Routine::promise_type::NestedAwaiter::await_suspend(Routine::Handle h) {
@@ -87,7 +94,8 @@
   // as every wait does; one that runs on resumes the parent in the step it
   // ends, so a chain of steps costs no frame per link.
   if (child.IsRunning()) detail::RoutineAwaitedBy(child.state().get(), h.promise().state);
-  Wait(h, RoutinePhase::Update, [child] { return !child.IsRunning(); }, NextFrameNumber());
+  // From here on it is the same wait as for any started routine; an empty handle counts as ended.
+  WaitForRoutine(child).await_suspend(h);
 }
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
